The control query tests repeat the same scaffolding wherever a decoder reads a literal native-protocol body. Each such call wraps the body in a frame and names the native protocol kind, and the cash information calls also repeat the date separator. Many calls spill over two or three lines, so the body and the expected value, which are the parts that matter, are hard to pick out. Make those calls show just the decoder, the body and any argument specific to the case. Taxi replies and empty replies should stay spelled out. Every existing check must keep its input and expected value.

These tests feed replies to the decoders in `control`, and most of the replies are native-protocol frames built from a literal body. A typical call reads `control::DecodeClock(Framed("1#C49;1;1;0;0"), ProtocolKind::Native)`. The only parts that differ between such calls are the decoder, the body and the expected value. The `Framed` wrapper and the `ProtocolKind::Native` argument are the same every time, and I count seventeen direct calls that carry both.

The cost is mostly in reading. Three of the four clock checks on framed replies are `EXPECT_EQ` calls that put the expected string on a second line because the call fills the first. The `EXPECT_THROW` for `1#Cxx;1;1;0;0` wraps for the same reason. In the cash information test, the fiscal memory call takes three lines to pass one form, one body, the protocol kind and the separator. Someone comparing year 49 with year 50 has to skip the same wrapper each time to find the digit that changed.

I want one small function template that takes a decoder and a body, frames the body and calls the decoder with `ProtocolKind::Native`. The clock, exchange rate, receipt value, paper length, printer test and authorization decoders all take the reply first and the kind second, so one template fits them. They return different types, namely `std::string`, `long` and `AuthorizationState`, so the return type is deduced with `auto`. The decoders are declared without overloads, which means that passing `control::DecodeClock` by name resolves without a cast.

`DecodeVersion` has the same first two parameters followed by a `shortForm` flag. I let the template take a trailing pack and forward it after the protocol kind, instead of adding a second helper just for that decoder. The calls then read `DecodeNative(control::DecodeVersion, "1#RTHERMAL/1.02", true)`, and the flag stays at the call site. That matters because `SplitVersion` is given a matching flag on the next lines, and a reader should be able to see that the two agree.

`DecodeCashInformation` does not fit this shape, because it takes the `CashInfoReply` form before the reply and a date separator after the kind. I could wrap it in a lambda at each call, but that would bring back the noise I am removing. A second helper, `DecodeNativeCash`, takes the form and the body and supplies the native kind and `'-'`. All three cash calls pass `'-'` today, so fixing the separator there loses nothing, and a short comment records it.

A simpler alternative is one wrapper per decoder, such as a clock-only function and a paper-length-only function. Each would remove its own repetition, but the wrappers would be near copies of each other, so the duplication would just move to the top of the file. Another option is to turn each test into a table of bodies and expected values. That suits checks of one shape, but the clock checks compare a whole string, then a four-character prefix, then an exception, so a table would need extra fields to cover them.

Some calls should stay as they are. The empty replies passed to `DecodeClock` and `DecodePaperLength` are not frames at all, and sending them through a helper that adds a frame would test an empty body instead of an empty reply. The receipt value read under `ProtocolKind::Taxi` spells out its STX and ETX bytes around the frame, which is precisely what that check is about. Leaving these explicit also makes them stand out as the exceptions.

The inputs the decoders receive do not change. For `1#C49;1;1;0;0`, the present line passes ESC P, the body and ESC backslash with the native kind, and the first four characters of the result are expected to be `2049`. Under the new line `DecodeNative` builds the same frame and passes the same kind, so the same `2049` is compared. Likewise `50#X17/1/00` still reaches `DecodeCashInformation` as a `LastDocument` reply with `'-'`, and the test still expects the second line `Stan totalizerów: Zerowe` and a reported bad checksum.

The one C++ detail to watch is lifetime. The decoders take `std::string_view`, and the framed string is a temporary inside the helper. It lives until the end of the return expression, which covers the whole decoder call. The results own their data as strings, vectors of strings or a number, so nothing handed back to a test refers to the destroyed temporary. A `ConversionError` also passes straight through the template, so `EXPECT_THROW` sees it as before.

No new case is needed, because the existing checks already pin what the helpers must do: a wrong frame or protocol kind would probably break the clock and version expectations at once. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the case concerned. The helpers sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -20,6 +20,19 @@
 
 std::string Framed(const std::string& body) {
     return "\x1bP" + body + "\x1b\\";
+}
+
+// Frames the body and has the decoder read it as a native-protocol reply. Arguments after the body
+// go to the decoder after the protocol kind.
+template <typename Decoder, typename... Rest>
+auto DecodeNative(Decoder decoder, const std::string& body, Rest... rest) {
+    return decoder(Framed(body), ProtocolKind::Native, rest...);
+}
+
+// The same for DecodeCashInformation, which takes the form before the reply; dates are joined
+// with '-'.
+control::CashInformation DecodeNativeCash(control::CashInfoReply form, const std::string& body) {
+    return control::DecodeCashInformation(form, Framed(body), ProtocolKind::Native, '-');
 }
 
 TEST(CashInformation, EachItemAsksItsCommand) {
@@ -53,21 +66,18 @@
 TEST(CashInformation, LastDocumentAndFiscalMemory) {
     // "17/0/" shows document number 17, and a totals flag of 0 shows as "Niezerowe"; the 1 below
     // shows as "Zerowe".
-    const auto last = control::DecodeCashInformation(control::CashInfoReply::LastDocument,
-                                                     Framed("1#X17/0/"), ProtocolKind::Native, '-');
+    const auto last = DecodeNativeCash(control::CashInfoReply::LastDocument, "1#X17/0/");
     EXPECT_EQ(last.lines, (std::vector<std::string>{"Numer ostatniego dokumentu = 17",
                                                     "Stan totalizerów: Niezerowe"}));
     EXPECT_FALSE(last.badChecksum);
     // A reply that says it carries a checksum and carries a wrong one is reported.
-    const auto bad = control::DecodeCashInformation(
-        control::CashInfoReply::LastDocument, Framed("50#X17/1/00"), ProtocolKind::Native, '-');
+    const auto bad = DecodeNativeCash(control::CashInfoReply::LastDocument, "50#X17/1/00");
     EXPECT_EQ(bad.lines[1], "Stan totalizerów: Zerowe");
     EXPECT_TRUE(bad.badChecksum);
     // The first three fields form the date line and the next three give a line each. The seven
     // slash-ended values are one line per rate, A to G, making 1 + 3 + 7 = 11 lines.
-    const auto memory = control::DecodeCashInformation(control::CashInfoReply::FiscalMemory,
-                                                       Framed("1#X24;1;5;3;2000;0;1/2/3/4/5/6/7/"),
-                                                       ProtocolKind::Native, '-');
+    const auto memory = DecodeNativeCash(control::CashInfoReply::FiscalMemory,
+                                         "1#X24;1;5;3;2000;0;1/2/3/4/5/6/7/");
     ASSERT_EQ(memory.lines.size(), 11u);
     EXPECT_EQ(memory.lines[0], "Data fiskalizacji: 24-1-5");
     EXPECT_EQ(memory.lines[10], "Aktualna wartość paragonu w stawce G: 7");
@@ -77,28 +87,23 @@
     EXPECT_EQ(control::ClockQuery("").body, "#c");
     // Fields are zero-padded to two digits, so 7 and 5 show as 07:05. Two-digit years 0 to 49 read
     // as 20xx and 50 to 99 as 19xx: 49 gives 2049 and 50 gives 1950.
-    EXPECT_EQ(control::DecodeClock(Framed("1#C24;2;29;7;5;0"), ProtocolKind::Native),
-              "2024-02-29 07:05");
-    EXPECT_EQ(control::DecodeClock(Framed("1#C49;1;1;0;0"), ProtocolKind::Native).substr(0, 4),
-              "2049");
-    EXPECT_EQ(control::DecodeClock(Framed("1#C50;1;1;0;0"), ProtocolKind::Native).substr(0, 4),
-              "1950");
+    EXPECT_EQ(DecodeNative(control::DecodeClock, "1#C24;2;29;7;5;0"), "2024-02-29 07:05");
+    EXPECT_EQ(DecodeNative(control::DecodeClock, "1#C49;1;1;0;0").substr(0, 4), "2049");
+    EXPECT_EQ(DecodeNative(control::DecodeClock, "1#C50;1;1;0;0").substr(0, 4), "1950");
     // A non-numeric field or an empty reply throws instead of yielding a partial date.
-    EXPECT_THROW(control::DecodeClock(Framed("1#Cxx;1;1;0;0"), ProtocolKind::Native),
-                 fp::ConversionError);
+    EXPECT_THROW(DecodeNative(control::DecodeClock, "1#Cxx;1;1;0;0"), fp::ConversionError);
     EXPECT_THROW(control::DecodeClock("", ProtocolKind::Native), fp::ConversionError);
 }
 
 TEST(ControlQueries, VersionSplitsIntoTheLabels) {
     EXPECT_EQ(control::VersionQuery(true).options, 2u);
     EXPECT_EQ(control::VersionQuery(false).body, "1$v");
-    const std::string shortText =
-        control::DecodeVersion(Framed("1#RTHERMAL/1.02"), ProtocolKind::Native, true);
+    const std::string shortText = DecodeNative(control::DecodeVersion, "1#RTHERMAL/1.02", true);
     const auto posnet = control::SplitVersion(shortText, true);
     EXPECT_EQ(posnet.printerType, "THERMAL");
     EXPECT_EQ(posnet.second, "1.02");
     const auto vormena = control::SplitVersion(
-        control::DecodeVersion(Framed("1#V3.01/2.00/MECH"), ProtocolKind::Native, false), false);
+        DecodeNative(control::DecodeVersion, "1#V3.01/2.00/MECH", false), false);
     EXPECT_EQ(vormena.second, "3.01");
     EXPECT_EQ(vormena.application, "2.00");
     EXPECT_EQ(vormena.printerType, "MECH");
@@ -121,30 +126,29 @@
 
 TEST(ControlQueries, ShortReads) {
     EXPECT_EQ(control::ExchangeRateQuery("EUR").body, "&mEUR\r");
-    EXPECT_EQ(control::DecodeExchangeRate(Framed("1#M4.3210/"), ProtocolKind::Native), "4.3210");
-    EXPECT_EQ(control::DecodeCurrentReceiptValue(Framed("1#R12.50/"), ProtocolKind::Native),
-              "12.50");
+    EXPECT_EQ(DecodeNative(control::DecodeExchangeRate, "1#M4.3210/"), "4.3210");
+    EXPECT_EQ(DecodeNative(control::DecodeCurrentReceiptValue, "1#R12.50/"), "12.50");
     // Under the Taxi protocol the same frame arrives between STX and ETX.
     EXPECT_EQ(control::DecodeCurrentReceiptValue("\x02\x1bP1#R3.00/\x03", ProtocolKind::Taxi),
               "3.00");
-    EXPECT_EQ(control::DecodePaperLength(Framed("1@p120/"), ProtocolKind::Native), 120);
+    EXPECT_EQ(DecodeNative(control::DecodePaperLength, "1@p120/"), 120);
     // An unreadable length or an empty reply gives 0.
-    EXPECT_EQ(control::DecodePaperLength(Framed("1@pabc/"), ProtocolKind::Native), 0);
+    EXPECT_EQ(DecodeNative(control::DecodePaperLength, "1@pabc/"), 0);
     EXPECT_EQ(control::DecodePaperLength("", ProtocolKind::Native), 0);
 }
 
 TEST(ControlQueries, PrinterTestResults) {
     EXPECT_EQ(control::PrinterTestQuery(37).body, "37$t");
     // "1" shows OK, "0" shows Błąd, and a missing result shows "Nie testowany".
-    EXPECT_EQ(control::DecodePrinterTest(Framed("5#T1"), ProtocolKind::Native), "OK");
-    EXPECT_EQ(control::DecodePrinterTest(Framed("5#T0"), ProtocolKind::Native), "Błąd");
-    EXPECT_EQ(control::DecodePrinterTest(Framed("5#T"), ProtocolKind::Native), "Nie testowany");
+    EXPECT_EQ(DecodeNative(control::DecodePrinterTest, "5#T1"), "OK");
+    EXPECT_EQ(DecodeNative(control::DecodePrinterTest, "5#T0"), "Błąd");
+    EXPECT_EQ(DecodeNative(control::DecodePrinterTest, "5#T"), "Nie testowany");
 }
 
 TEST(ControlQueries, AuthorizationState) {
     // State and error come as slash-ended fields, followed by CR-ended text lines.
-    const auto state = control::DecodeAuthorizationState(Framed("1#A45/3/Linia 1\rLinia 2\r"),
-                                                         ProtocolKind::Native);
+    const auto state =
+        DecodeNative(control::DecodeAuthorizationState, "1#A45/3/Linia 1\rLinia 2\r");
     EXPECT_EQ(state.state, "45");
     EXPECT_EQ(state.error, "3");
     EXPECT_EQ(state.lines, (std::vector<std::string>{"Linia 1", "Linia 2"}));
